On the hero choice, a hero without its Character is accepted silently, and pressing CHOOSE for a hero that is gone does nothing without explanation. Both failures should be reported on stderr, naming the hero, so a blank card or dead control can be diagnosed.

Two failures pass unnoticed while the hero cards are set up and used. The result of `hero->GetComponent<Character>()` goes straight into `view->character`, and that lookup returns nullptr when the hero object carries no such component. The click handler tests `chosen.Get()` and calls `SelectCharacter()` only when it gives a pointer; otherwise the press ends there. The player probably sees a card without a figure, or a CHOOSE control that seems broken, and nobody learns which hero is at fault.

I want each failure reported where it is detected, with the hero's id, because the controls are already named from that id. Throwing would be too strong: one faulty hero would stop the whole start-up screen from being built, although the others may still work. Disabling the control would change what the player sees and would still not give the cause. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the flow as it is. Whether the program's own log should carry these messages instead still has to be checked.

Take the id Female with no Character on its object. At present `view->character` becomes an empty `Ref` in silence. With the check, it is still an empty `Ref`, but stderr says "BootScene: hero Female has no Character, its card shows no figure". If the appearance for Evil is destroyed before the press, the handler does nothing today; afterwards it prints "BootScene: cannot choose Evil, no live CharacterAppearance". A healthy hero prints nothing and is chosen as before.

The handler runs long after the card is built, so it has to capture `id` by value, next to the `Ref`. The second message says "no live" because the `Ref` is equally empty when the appearance was never there. Each press on such a control prints again, which is acceptable for something a person clicks. The comment saying that a late press does nothing has to change too. A test should destroy a hero, click its control, and expect the message and no `ChooseCharacter` event.

@@ -7,6 +7,8 @@
  * switched together.
  */
 #include "content/BootScene.h"
+
+#include <cstdio>
 
 #include "content/GameLoader.h"
 #include "content/GameServiceObjects.h"
@@ -38,7 +40,12 @@
     auto* view =
         Box(&card->GetObject(), "View", {0, 22}, {300, 330})->AddComponent<CharacterView>();
     // The Character comes from BuildReadyMadeHero, so this lookup has to follow that call.
-    view->character = hero->GetComponent<Character>();
+    auto* figure = hero->GetComponent<Character>();
+    // The card is still built without it, so the message is what tells the cause.
+    if (!figure)
+        std::fprintf(stderr, "BootScene: hero %s has no Character, its card shows no figure\n",
+                     id.c_str());
+    view->character = figure;
     // Centre the hero with its gun, not its feet.
     view->focus = {0.3f, -0.05f};
     view->viewHeight = 2.6f;
@@ -49,11 +56,15 @@
     // ChooseFemale.
     Button* choose =
         ButtonWithLabel(buttons, "Choose" + id, "CHOOSE", {x, 0}, {280, 76}, kGreen, 34);
-    // The handler keeps a Ref and tests it on each click, so a press after the hero is gone does
-    // nothing.
+    // The handler keeps a Ref and tests it on each click, so a press after the hero is gone
+    // chooses nothing and only reports the hero's id.
     Ref<CharacterAppearance> chosen(appearance);
-    ClickAction::Bind(*choose, [chosen] {
-        if (CharacterAppearance* a = chosen.Get()) a->SelectCharacter();
+    ClickAction::Bind(*choose, [chosen, id] {
+        if (CharacterAppearance* a = chosen.Get())
+            a->SelectCharacter();
+        else
+            std::fprintf(stderr, "BootScene: cannot choose %s, no live CharacterAppearance\n",
+                         id.c_str());
     });
 }
 
